When a batch row varies files and the default list file of that kind cannot be read, the row is left half changed. It holds two blank file names, its counts say 2, and it names the unreadable file as its own list file. Those blanks can later pass for a real list. After such a failure the row should have an empty, unsaved list and still name its earlier list file, so that the next attempt starts afresh. Reading a list file into a row should follow one rule for the default list and both load buttons, whose results stay as they are.

Three places read a list file into a batch row: the default-list branch of PrepareNameList, the file-name part of LoadFileNameList, and LoadBatchParameterList. Each writes the source fields into the row, calls ReadBDF and then sets the counts and listsaved. The two load callbacks also keep a copy called before and put the source fields back when ReadBDF returns a negative number. The default-list branch has no such way back, and that is where the problem lies.

In PrepareNameList, a row without names, or one whose kind has changed, first gets nfilenames and nvalues of 2 and a valuelistChartype of two empty strings. If SetDefaultFileList returns 0, filepath and filename are overwritten and ReadBDF runs. On a negative result the function just returns -1. The two empty strings, the counts of 2 and the path of the unreadable file all stay in the row, and listsaved keeps whatever it was before.

The consequence shows up on the next attempt. The branch is entered only when valuelistChartype is empty or the kind has changed. After the failure the vector has two elements, and the new kind has probably been stored in the row by then, so neither test holds. The row is then treated as one that already has a list, and the panel most likely shows two blank entries. Two is also the usual minimum for a name list, so the blanks can be accepted as if they were files.

Take a fresh row with an empty valuelistChartype and a damaged default list file. Under the present lines the failed read leaves valuelistChartype with two empty strings, nfilenames and nvalues at 2, and filepath at the damaged file. Under the new lines valuelistChartype is empty, both counts are 0, listsaved is 0, and filepath and filename are what they were before. The next attempt finds the vector empty and asks SetDefaultFileList again, so a repaired file is picked up.

The second case is a row that had three saved names of another kind when its kind changes and the new default list is refused. Today it ends with two blanks, and listsaved may still be 1, which claims that the blanks are stored in a file. I want the three names gone here as well, because the comment above the condition already says that names of another kind are of no use to the row. So the row ends with no names, counts of 0 and listsaved 0.

I considered restoring the complete row from a copy. For a row that was empty before, that gives nearly the same result. For a row whose kind has changed, however, it would bring back names of the old kind beside codes that now ask for the new one. An empty list is more honest. It is also not a new state: the branch without a default list already clears the vector and sets the counts to found.size(), which is 0 when the directory holds no files.

I also considered going on with an empty panel after the failure, so that the user could pick files at once. That would change what SelectBatchFile does, and the existing comment says that a negative result keeps the popup closed. I leave that alone: PrepareNameList still returns -1 in this case. ReadBDF is declared to give its own message before it returns -1, so the user isn't left without an explanation, and I add no second message.

The repair could be a few lines in PrepareNameList alone, but then the rule for a refused file would be written out a third time. It went wrong because each caller has to remember it. I therefore put the sequence into one function, ReadRowList, which takes the row, the path, the bare name and whether names or values are wanted. It sets the fields that ReadBDF needs, restores them after a refusal, and sets the counts and listsaved after a success.

ReadBDF is declared to take its list from the row's filepath, as names when the row's values are file names and as numbers otherwise. So filenamevalues, filepath and filename have to be in place before the call. The declaration also promises that the list and its counts are as they were after -1. That is why ReadRowList restores just these three fields and doesn't copy the whole row, lists included, as the two callbacks do now with before.

The field fromlist needs some care. Both load callbacks set it to 1 before the read and put it back on failure, while the default-list branch doesn't touch it. If ReadRowList set it, preparing the panel would gain an effect it doesn't have today. I keep it out and let the two callbacks set it to 1 after a successful read. The end result is the same for them in both outcomes, provided ReadBDF doesn't consult fromlist, and its declared contract names only the file-name setting.

The counts differ by kind. A list of names sets nvalues and nfilenames, and a list of values sets nvalues and nparameters. ReadRowList keeps that distinction and leaves the count of the other kind alone, as the callbacks do now. For example, loading a file with five values gives nvalues 5, nparameters 5 and listsaved 1 under the old lines and the new ones. A refused file leaves the row's earlier three values, their counts and their file name in place under both.

I pass the bare name in and don't derive it inside ReadRowList. SetDefaultFileList delivers its own name along with the path, and LoadFileNameList already has one at hand. LoadBatchParameterList currently lets CheckVELDOPaths write straight into bp.filename, so there it needs a local variable with the same call and the same FILEKIND_BATCH_VALUES. This way the text shown in BATCHFILELISTPANEL_LISTFILE comes from the same source as before.

With the list cleared and listsaved set to 0 at the top of the branch, the part that lists the files found in the directory no longer has to do either. Its result is unchanged: the bare names are appended to an empty vector, the counts follow found.size(), the file name is shown empty and the save button stays active. Its comment says that the list is marked unsaved, so I reword it to say that the list stays unsaved.

A test should give a row a file kind whose default list file exists but is refused, and call SelectBatchFile. It should expect -1, an empty valuelistChartype, nfilenames and nvalues of 0, listsaved 0 and the earlier filepath and filename. After the file is repaired, a second call should fill the row from it. Refused loads through both load buttons should also be pinned, with fromlist and filenamevalues unchanged. I still have to check that the batch panel copes with a row whose numberofsteps is larger than its empty list, though an empty directory can probably produce that already.

@@ -208,6 +208,36 @@
     }
 }
 
+// Reads the list file `path` into a row, as file names when `names` is true and as values
+// otherwise, and sets the counts and the saved mark that go with it. A refused file gives false
+// and changes nothing: the row keeps its list, its counts and the list file it had.
+bool ReadRowList(int row, const std::string& path, const std::string& name, bool names) {
+    BatchParameter& bp = Row(row);
+    // ReadBDF is given no path, just the batch and the row number, so the file and the type of its
+    // entries have to be in the row before the call. Only these three fields have to be put back
+    // after a failure, because ReadBDF itself leaves the list and its counts alone then.
+    const int oldNameValues = bp.filenamevalues;
+    const std::string oldPath = bp.filepath;
+    const std::string oldName = bp.filename;
+    bp.filenamevalues = names ? 1 : 0;
+    bp.filepath = path;
+    bp.filename = name;
+    const int n = ReadBDF(&theBatch, row);
+    if (n < 0) {
+        bp.filenamevalues = oldNameValues;
+        bp.filepath = oldPath;
+        bp.filename = oldName;
+        return false;
+    }
+    bp.nvalues = n;
+    if (names)
+        bp.nfilenames = n;
+    else
+        bp.nparameters = n;
+    bp.listsaved = 1;
+    return true;
+}
+
 // Prepares the file-name list panel with the row's list, or with the first list of its kind.
 int PrepareNameList(int row, int kind, bool kindChanged, const std::string& title) {
     BatchParameter& bp = Row(row);
@@ -220,38 +250,33 @@
     // Names of another kind are of no use to the row, so a change of kind replaces the list just
     // as an empty one does.
     if (bp.valuelistChartype.empty() || kindChanged) {
-        bp.nfilenames = bp.nvalues = 2;
-        bp.valuelistChartype.assign(2, std::string());
+        // The row has an empty, unsaved list until another one is complete. If the default list
+        // can't be read it stays empty, so the next attempt comes through here again.
+        bp.valuelistChartype.clear();
+        bp.nfilenames = bp.nvalues = 0;
+        bp.listsaved = 0;
         std::string path;
         std::string name;
         std::vector<std::string> found;
         if (SetDefaultFileList(path, name, kind, found) == 0) {
-            // Path and name have to be in the row before the call, because ReadBDF is given no
-            // path, just the batch and the row number. A negative result stops the preparation,
-            // and SelectBatchFile then doesn't open the popup.
-            bp.filepath = path;
-            bp.filename = name;
-            const int n = ReadBDF(&theBatch, row);
-            if (n < 0) return -1;
+            // A refused default list stops the preparation, and SelectBatchFile then doesn't open
+            // the popup.
+            if (!ReadRowList(row, path, name, true)) return -1;
             ui::SetCtrlVal(panel, BATCHFILELISTPANEL_LISTFILE, bp.filename);
             FillNameList(panel, BATCHFILELISTPANEL_LIST, bp.valuelistChartype, kind);
-            bp.nfilenames = bp.nvalues = n;
-            bp.listsaved = 1;
             DimSave(panel, BATCHFILELISTPANEL_SAVE, true);
         } else {
             // What the kind's directory holds; a list of fewer than two cannot be closed.
             FillNameList(panel, BATCHFILELISTPANEL_LIST, found, kind);
             // The row keeps bare names while the list items carry the full paths as well. This
-            // list comes from a directory and not from a list file, so it is marked unsaved and
-            // its file name is shown empty.
-            bp.valuelistChartype.clear();
+            // list comes from a directory and not from a list file, so it stays unsaved and its
+            // file name is shown empty.
             for (const std::string& f : found) {
                 std::string bare;
                 CheckVELDOPaths(nullptr, &bare, f, kind);
                 bp.valuelistChartype.push_back(bare);
             }
             bp.nfilenames = bp.nvalues = static_cast<int>(found.size());
-            bp.listsaved = 0;
             ui::SetCtrlVal(panel, BATCHFILELISTPANEL_LISTFILE, "");
             DimSave(panel, BATCHFILELISTPANEL_SAVE, false);
         }
@@ -408,27 +433,11 @@
     const int row = RowOn(panel, BATCHFILELISTPANEL_ROW);
     int kind = -1;
     ui::GetCtrlVal(panel, BATCHFILELISTPANEL_KIND, kind);
-    BatchParameter& bp = Row(row);
-    // A real copy, not a reference, so it still has the old values after `bp` has been changed. It
-    // serves only the way back after a failed read.
-    const BatchParameter before = bp;
+    if (!ReadRowList(row, chosen, name, true)) return -1;
+    BatchParameter& bp = Row(row);
     bp.fromlist = 1;
-    bp.filenamevalues = 1;
-    bp.filepath = chosen;
-    bp.filename = name;
-    const int n = ReadBDF(&theBatch, row);
-    if (n < 0) {
-        // A refused file changes nothing: the row keeps its list file too.
-        bp.fromlist = before.fromlist;
-        bp.filenamevalues = before.filenamevalues;
-        bp.filepath = before.filepath;
-        bp.filename = before.filename;
-        return -1;
-    }
     ui::SetCtrlVal(panel, BATCHFILELISTPANEL_LISTFILE, name);
     FillNameList(panel, BATCHFILELISTPANEL_LIST, bp.valuelistChartype, kind);
-    bp.nfilenames = bp.nvalues = n;
-    bp.listsaved = 1;
     DimSave(panel, BATCHFILELISTPANEL_SAVE, true);
     return 0;
 }
@@ -566,25 +575,12 @@
     std::string chosen;
     if (ui::FileSelectPopup(d, chosen) <= 0) return -1;
     const int row = RowOn(panel, BATCHFILETABLEPANEL_ROW);
-    BatchParameter& bp = Row(row);
-    // As for file names, the source fields are set before the read and just these four are put
-    // back if it fails.
-    const BatchParameter before = bp;
+    std::string name;
+    CheckVELDOPaths(nullptr, &name, chosen, FILEKIND_BATCH_VALUES);
+    // Asks for numbers, where LoadFileNameList asks for names from the same kind of file.
+    if (!ReadRowList(row, chosen, name, false)) return -1;
+    BatchParameter& bp = Row(row);
     bp.fromlist = 1;
-    // Marks the list as numbers, where LoadFileNameList sets 1 for the same kind of file.
-    bp.filenamevalues = 0;
-    bp.filepath = chosen;
-    CheckVELDOPaths(nullptr, &bp.filename, chosen, FILEKIND_BATCH_VALUES);
-    const int n = ReadBDF(&theBatch, row);
-    if (n < 0) {
-        bp.fromlist = before.fromlist;
-        bp.filenamevalues = before.filenamevalues;
-        bp.filepath = before.filepath;
-        bp.filename = before.filename;
-        return -1;
-    }
-    bp.nvalues = bp.nparameters = n;
-    bp.listsaved = 1;
     SetTable(bp.valuelist);
     // Table and text box show the same values after a load, so a later OK, which rebuilds the
     // table from the text, starts from the loaded list.
